The early check for whether a start needs a window disagrees with the real argument parser. In `--plugins --list main.wdl` the parser takes `--list` as the folder and opens the window, yet the early check answers that no window is needed. It also stops at a `--` that is the value of an option, and it overlooks help and version letters joined behind one dash, such as `-vh`. Both readings should agree in these cases, because the answer decides how the program starts. The windowless options should also be named in one place for both readings, with debug builds catching a mismatch with the declared options.

RunsWithoutWindow() looks at the raw argv and answers whether the start can do without a window. It compares every argument with a fixed list of names, `headless`, and returns true at the first one that is equal to a name or is that name followed by "=". It knows nothing about the other options, and in particular it does not know which of them take a value.

Qt's parser does know. When an option is declared with a value name and is written without "=", the parser takes the next argument as the value, whatever that argument looks like. The two readings therefore part as soon as a value looks like an option, and a forgotten folder name is enough to get there.

Take `gst-builder --plugins --list main.wdl`. The parser stores "--list" as the plug-in folder, leaves main.wdl as the only script and sees no command, so the mode stays Window. The present scan finds nothing in "--plugins", then matches "--list" and returns true. With the new lines, "--plugins" is found as an option that takes a value and contains no "=", so the scan steps over "--list". It then passes main.wdl, which has no dashes, and returns false.

The opposite error exists too. In `gst-builder --project -- --list main.wdl` the parser takes "--" as the project folder and then sees a genuine `--list`. The present scan breaks off at "--" and returns false. Once the scan steps over the value of `--project`, it never tests that "--" as an end marker, so it reaches `--list` and returns true. A "--" that is not a value still ends the scan, because that test stays at the top of the loop.

The answer matters because builderapp.cpp tests RunsWithoutWindow(argc, argv) together with HasDisplay(argc, argv) before it decides how to start. A wrong true probably sets the program up without window support, although ParseCommandLine() then reports Window. A wrong false probably makes a listing start the whole window machinery for nothing.

The third difference is in the short options. By default Qt's parser reads several letters behind one dash as separate short options, so "-vh" asks for version and help at once. The present scan compares "-v", finds "h" behind it instead of the end or "=", and gives up, so the result is false. I want a run made only of the letters h, v and ? to count, followed by the end or by "=" as today. That keeps "-h", "-v", "-?" and "-h=" true, while "-hx" stays false, which is harmless because the parser rejects the unknown letter anyway.

To step over values, the scan needs to know every option of ours and not just the windowless ones. I could add a second list of value-taking names beside `headless`, but that would be one more copy of what the parser already declares. Instead I put one table, kOptions, at the top of the file, with a row for each option: its name, whether it takes a value, and whether it is windowless. It holds plain C strings, so the scan can still run before an application object exists.

Another way would be to run QCommandLineParser itself on argv and drop the scan. I decide against it because the scan is deliberately limited to plain C strings and runs ahead of the application object, and the parsing function takes its name and version text from QCoreApplication. A small reader that follows the same value rule is the smaller risk.

The descriptions and value names stay with the QCommandLineOption declarations, since the scan does not need them. That leaves the option names in two spots, so the agreement has to be enforced. Before the options go to the parser, a Q_ASSERT checks that there are as many of them as there are rows in the table, that each has a row, and that the row is right about the value. In a debug build a forgotten row stops the first call of ParseCommandLine(). The options are still passed in the same sequence, so the help text keeps its order.

The windowless flag is useful in the parser as well. Today `commands` is the sum of three isSet() calls for list, render and renderAll. I count the windowless rows that are set instead, and these are exactly the same three options, so the number is unchanged for every command line. Repeating `--list` still counts once, because isSet() is yes or no. A later windowless option then takes part in the exclusion rule without anyone having to remember the sum.

The options that Qt adds itself, help, help-all and version, must not go into kOptions. They have no declaration of ours for the assertion to compare with, and a `--help-all` in the table would suddenly count as a command. They stay a short list of their own that only the scan consults, so "--help", "--help-all" and "--version" keep giving true.

The name comparison keeps its present rule: the name must be followed by the end or by "=". For "render-all=gallery", "render" matches 6 characters but "-" comes next, so the search goes on to "render-all". A value attached with "=" is part of the same argument, so for "--plugins=dir" nothing may be stepped over. When a value option is the last argument, the step takes the index to argc, the loop ends and the result is false. An unknown long option is passed over as before, so a later `--list` still gives true.

The scan still makes no judgement on whether the command line is usable. `--render` without `--out` returns true at once, which is sensible because printing a usage error needs no window. I keep that sentence in the comment, add that values are stepped over, and note beside the call to parse() that a value may look like an option. The introduction of the file needs correcting too, because it says that the second reader keeps its own table.

Tests should pin down that `--plugins --list main.wdl` gives false, that `--project -- --list main.wdl` gives true, and that `-vh` gives true. Beside them belong the neighbours that must not move: `--plugins=dir --list` is true, `-- --list` is false, and `--project` as the last argument is false. For the first two inputs it is worth checking the mode from ParseCommandLine() in the same test, since the agreement of both functions is the real requirement.

@@ -3,8 +3,9 @@
  * the outcome in one CommandLine; nothing here prints, exits or opens a script. The first check
  * that fails stores its message in usageError and ends the work, so a caller has to test that
  * field before it trusts mode or the rest. A second, much simpler reader scans the raw argv for
- * options that need no window. It keeps its own table of names, so a new windowless option has to
- * be added in both places.
+ * options that need no window. Both use the table kOptions, which says of each option whether it
+ * takes a value and whether it runs without a window. A new option needs a row there beside its
+ * declaration for Qt; debug builds assert that the two agree.
  */
 #include "commandline.h"
 
@@ -12,12 +13,88 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <iterator>
 
 namespace velkora::host
 {
 
 namespace
 {
+
+// What both readers of the command line have to know about an option. Plain C strings, so the
+// table can be used before an application object exists.
+struct OptionTraits {
+    const char *name; // without the dashes
+    bool takesValue;
+    bool windowless; // a command that does its work without a window
+};
+
+constexpr OptionTraits kOptions[] = {
+    {"plugins", true, false},
+    {"engine-version", true, false},
+    {"language", true, false},
+    {"project", true, false},
+    {"quit-after-load", false, false},
+    {"list", false, true},
+    {"render", true, true},
+    {"out", true, false},
+    {"tick", true, false},
+    {"render-all", true, true},
+};
+
+// The long options that Qt's parser adds itself. They are no commands of ours, so they stay out
+// of kOptions.
+const char *const kQtQueries[] = {"help", "help-all", "version"};
+
+// Whether text, an argument without its dashes, is this name alone or the name followed by "="
+// and a value. Reading text[n] stays within the string because n characters have already matched.
+bool IsNamed(const char *text, const char *name)
+{
+    const size_t n = std::strlen(name);
+    return std::strncmp(text, name, n) == 0 && (text[n] == '\0' || text[n] == '=');
+}
+
+// For "render-all=gallery" the row "render" matches 6 characters but is followed by "-", so the
+// search goes on to "render-all", where "=" follows.
+const OptionTraits *FindOption(const char *text)
+{
+    for (const OptionTraits &traits : kOptions)
+        if (IsNamed(text, traits.name))
+            return &traits;
+    return nullptr;
+}
+
+bool IsQtQuery(const char *text)
+{
+    for (const char *name : kQtQueries)
+        if (IsNamed(text, name))
+            return true;
+    return false;
+}
+
+// Help and version as letters. Qt's parser reads several letters behind one dash as separate
+// options, so "-vh" counts like "-v -h".
+bool IsShortQuery(const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const size_t n = std::strspn(arg + 1, "hv?");
+    return n > 0 && (arg[1 + n] == '\0' || arg[1 + n] == '=');
+}
+
+// Whether the options declared for Qt and the rows of kOptions say the same.
+bool MatchesTable(const QList<QCommandLineOption> &options)
+{
+    if (options.size() != qsizetype(std::size(kOptions)))
+        return false;
+    for (const QCommandLineOption &option : options) {
+        const OptionTraits *traits =
+            FindOption(option.names().constFirst().toLatin1().constData());
+        if (!traits || traits->takesValue == option.valueName().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // Lower case, and compared with case, so the kind has to be lowered before it is looked up here.
 const char *const kObjectKinds[] = {"text", "panel", "view"};
@@ -87,8 +164,10 @@
         QStringLiteral("Write a PNG of every object and an index.html that shows them into "
                        "this folder."),
         QStringLiteral("dir"));
-    parser.addOptions(
-        {plugins, engine, language, project, quit, list, render, out, tick, renderAll});
+    const QList<QCommandLineOption> options = {plugins, engine, language, project, quit,
+                                               list,    render, out,      tick,    renderAll};
+    Q_ASSERT(MatchesTable(options));
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("scripts"), QStringLiteral("Scripts to open."),
                                  QStringLiteral("[script...]"));
 
@@ -99,7 +178,8 @@
         QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
     cl.helpText = parser.helpText();
     // parse() only reports failure, whereas process() would print the message and end the program
-    // itself. Unknown options and missing values stop here, with mode still Window.
+    // itself. Unknown options and missing values stop here, with mode still Window. A value may
+    // look like an option: "--plugins --list" names the folder "--list" and is no error.
     if (!parser.parse(arguments)) {
         cl.usageError = parser.errorText();
         return cl;
@@ -125,10 +205,12 @@
     cl.quitAfterLoad = parser.isSet(quit);
     cl.scripts = parser.positionalArguments();
 
-    // isSet() is yes or no, so repeating --list still counts as one command; only different
-    // commands add up to more than 1.
-    const int commands =
-        int(parser.isSet(list)) + int(parser.isSet(render)) + int(parser.isSet(renderAll));
+    // The windowless options are the commands. isSet() is yes or no, so repeating --list still
+    // counts as one command; only different commands add up to more than 1.
+    int commands = 0;
+    for (const OptionTraits &traits : kOptions)
+        if (traits.windowless && parser.isSet(QLatin1String(traits.name)))
+            ++commands;
     if (commands > 1) {
         cl.usageError = QStringLiteral("--list, --render and --render-all exclude each other.");
         return cl;
@@ -197,27 +279,33 @@
     return cl;
 }
 
-// Works on plain C strings only, so it can run before an application object exists. It does not
-// check whether the command line is usable: --render without --out still gives true.
+// Works on plain C strings only, so it can run before an application object exists. It steps over
+// the values of options, but it does not check whether the command line is usable: --render
+// without --out still gives true.
 bool RunsWithoutWindow(int argc, char **argv)
 {
-    static const char *const headless[] = {"-h",        "--help", "-?",       "--help-all",  "-v",
-                                           "--version", "--list", "--render", "--render-all"};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // A bare "--" ends the options, as it does for Qt's parser; what follows are script names,
         // even if they look like options.
         if (std::strcmp(arg, "--") == 0)
             break;
-        for (const char *option : headless) {
-            const size_t n = std::strlen(option);
-            // The name must be followed by the end or by "=". For "--render-all=gallery" the entry
-            // "--render" matches 8 characters but is followed by "-", so the loop goes on to
-            // "--render-all", where "=" follows. Reading arg[n] stays within the string because n
-            // characters have already matched.
-            if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '='))
-                return true;
-        }
+        if (IsShortQuery(arg))
+            return true;
+        if (std::strncmp(arg, "--", 2) != 0)
+            continue;
+        const char *text = arg + 2;
+        if (IsQtQuery(text))
+            return true;
+        const OptionTraits *traits = FindOption(text);
+        if (!traits)
+            continue;
+        if (traits->windowless)
+            return true;
+        // Without "=" the next argument is the value, even if it is "--list" or "--". Qt's parser
+        // takes it the same way, so it must not be read as an option here.
+        if (traits->takesValue && !std::strchr(text, '='))
+            ++i;
     }
     return false;
 }
